The room widget tests check where a scroll request leads only when it carries nothing but a message id. A scroll with a text position and margin, or one to an attachment, could land on the wrong thread unnoticed, and so could showing a room scrolled to a comment without asking for the discussion. Cover those requests from the main thread and from an open discussion, including an unknown message while a discussion is open. Also check that a first-unread request of another room leaves an open discussion alone. Where tests wait for a thread, check both the open pages and the current one.

A room widget has one main thread and at most one open discussion, and a request about a message has to end on the page that shows that message. The present lines check this for one form of the request: impl()->scrollToTextMessage(top2), which carries a message id alone, followed by a wait until pages() is back to {-1}. RoomWidgetImpl also takes a scroll with a text position and a vertical margin, and a scroll to an attachment. Both have to make the same choice of page, and a mistake in either would not show in that check.

The rule itself is documented on TextMessengerCarousel. Scrolling to a comment opens its discussion, scrolling to another top-level message returns to the main thread, and an unknown id changes nothing. That comment does not set one scroll apart from another, so I take it as the expectation for all three forms.

I write the new test as two tables, one for the forms of the request and one for the starting page and the message. Each row names the discussion open at the start, the message asked for and the discussion expected afterwards, with -1 for the main thread alone. The alternative is a long sequence on one widget, where each step starts from whatever the step before it left. With seven rows and three forms, a failure early in such a sequence would make the later ones hard to read. So each combination deletes the widget and calls open() again, and SCOPED_TRACE names both the form and the row.

The rows are chosen so that staying and moving both occur from both kinds of page. From the main thread, a top-level message stays and a comment moves. From a discussion, its own comment and its own top message stay, another top-level message goes back, and a comment of another discussion replaces the page. The last row is an unknown message while a discussion is open. A route that falls back to the main thread when it cannot find the message would pass from the main thread and fail only here.

Take top1 as 41, top2 as 42 and comment1 as 43. Starting in discussion 41, a scroll to 42 with a text position should give pages {-1} with -1 as the current thread. The present lines send that request only in its plain form, so a positioned scroll that leaves {-1, 41} open goes unnoticed. Under the new rows, waitForThread(-1) keeps running events, the pages never become {-1}, and the row fails under its own name.

Starting in discussion 42, a scroll to 43 should give {-1, 41}, because 43 is a comment on 41. This row tells replacing apart from adding. Pages {-1, 42, 41} would have the right current thread and the wrong list, and a wait that asks only for the current thread would accept them.

That is why the wait becomes a fixture helper that compares two things. waitForThread builds the expected list, {-1} or {-1, discussion}, and requires both that pages() equals it and that the current messenger's parentTextMessageId() equals its last element. It calls settle() before each comparison, so a request deferred to the next event-loop turn has had a chance to act before the first look. I considered calling settle() once and then comparing with EXPECT_EQ, which prints the lists on a failure. The present comment says that the return to the main thread may take longer than one settle(), though, so a single look could fail on a correct widget.

Three present waits fit the helper. Two of them wait for pages() == QList<qint64>{-1} and do not look at the current page. In the scrolling test, isRoomMessengerOpened() is checked right afterwards, but after the deletion of the top message the page list is the last thing asked. With the helper, that deletion also has to leave the main thread as the current one. With only one page left, this should follow in any consistent carousel, so I expect the stronger condition to hold.

The third wait, in the reply test, has the opposite gap: it compares the current messenger's parent with c.discussion and ignores the list. With c.discussion equal to 41, pages of {-1, 40, 41} would pass today, while the helper accepts only {-1, 41}. For a row without a discussion, c.discussion is -1 and the helper expects {-1}. Those rows use a newly opened widget, so this should be what they have anyway. No row is dropped and no condition becomes weaker.

For the attachment form I pass the id 55 without uploading anything. The subject is which page opens, and that is decided by the message id. The existing spec test already asks for attachment 55 along with the discussion, so an id without an attachment behind it is not new to these tests. I check nothing about the position within the pane, because that depends on layout and on an attachment that does not exist. For the same reason, the text position and the margin are 0 and the margin is not fixed.

A shown room can also bring a scroll with it, through onAfterShow. The existing second half of that test sets the discussion flag, so it cannot tell whether a plain scroll in a spec follows the same rule. A spec that only scrolls to a comment should open the comment's discussion, and one that only scrolls to another top-level message should lead back. I use two fresh specs, because spec is filled with the flags further down and must stay as it is for that part. The second of my requests ends on the main thread, so the flagged case still starts from there.

This is also the case that ViewContext::showTextMessageInRoom produces, since the view context makes a spec for the message's room scrolled to the message. I expect onAfterShow to hand such a spec to the ordinary scroll, but that is an inference from the interfaces. The test waits for the result instead of assuming that it is there when the call returns.

The first-unread check for another room starts only from the main thread today. If the widget ignored the room id and went to an unread top-level message, the main thread would look unchanged, because it is already the page that shows such a message. With the discussion open, the same mistake can show as a return to the main thread. I repeat the emission with design + 777 there and expect {-1, top}. Opening the discussion may mark its messages as read, so this adds to the first check and does not replace it.

What the tests should pin down, then, is the pair of page list and current thread after each request, and nothing about scroll offsets. The expectations rest on the documented rule and on results that the plain scroll already shows. The cost is run time, since the table opens 21 widgets, but the messages are posted once and shared by all of the rows. The program itself needs no change for any of this.

@@ -157,6 +157,19 @@
         return ids;
     }
 
+    // Waits until the given discussion is open and current, or, for -1, until the main thread is the
+    // only page. Both the list and the current page are compared: a discussion added beside another
+    // one has the right current page, and one left behind the main thread does too.
+    bool waitForThread(qint64 discussion) const
+    {
+        const QList<qint64> expected = discussion > 0 ? QList<qint64>{-1, discussion} : QList<qint64>{-1};
+        return testkit::waitUntil([&] {
+            settle();
+            return pages() == expected
+                && carousel()->currentMessenger()->parentTextMessageId() == expected.last();
+        });
+    }
+
     // The message the composer quotes, or -1.
     static qint64 quotedId(const TextMessageEditorView *editor)
     {
@@ -387,9 +400,9 @@
     // is no need to leave the page.
     EXPECT_EQ(carousel()->currentMessenger()->parentTextMessageId(), top1);
     impl()->scrollToTextMessage(top2);
-    // The return to the main thread may take longer than one settle(), so the condition itself
-    // keeps the events running until the discussion page has gone.
-    ASSERT_TRUE(testkit::waitUntil([&] { settle(); return pages() == QList<qint64>{-1}; }));
+    // The return to the main thread may take longer than one settle(), so this waits until the
+    // discussion page has gone.
+    ASSERT_TRUE(waitForThread(-1));
     EXPECT_TRUE(carousel()->isRoomMessengerOpened());
     EXPECT_FALSE(backButton->isVisibleTo(toolBar)) << "the main thread hides the back button";
 
@@ -397,6 +410,59 @@
     impl()->scrollToTextMessage(987654321);
     settle();
     EXPECT_EQ(pages(), QList<qint64>{-1});
+}
+
+TEST_F(RoomWidgetTest, EveryKindOfScrollOpensTheThreadOfItsMessage)
+{
+    const qint64 top1 = post(QStringLiteral("scroll topic one"));
+    const qint64 top2 = post(QStringLiteral("scroll topic two"));
+    const qint64 comment1 = post(QStringLiteral("scroll comment on one"), top1);
+    ASSERT_GT(top1, 0);
+    ASSERT_GT(top2, 0);
+    ASSERT_GT(comment1, 0);
+
+    // The message alone decides the page, so the attachment need not exist and the position within
+    // the pane is not looked at.
+    struct Kind
+    {
+        const char *name;
+        void (*scroll)(RoomWidgetImpl *room, qint64 id);
+    };
+    const Kind kinds[] = {
+        {"to a message", [](RoomWidgetImpl *room, qint64 id) { room->scrollToTextMessage(id); }},
+        {"to a text position", [](RoomWidgetImpl *room, qint64 id) { room->scrollToTextMessage(id, 0, 0, false); }},
+        {"to an attachment", [](RoomWidgetImpl *room, qint64 id) { room->scrollToAttachment(id, 55); }},
+    };
+    struct Case
+    {
+        const char *name;
+        qint64 before; // the open discussion; -1: the main thread is current
+        qint64 message;
+        qint64 after; // as before
+    };
+    const Case cases[] = {
+        {"top-level message from the main thread", -1, top1, -1},
+        {"comment from the main thread", -1, comment1, top1},
+        {"comment of the open discussion", top1, comment1, top1},
+        {"the open discussion's top message", top1, top1, top1},
+        {"another top-level message from a discussion", top1, top2, -1},
+        {"comment of another discussion", top2, comment1, top1},
+        {"unknown message from a discussion", top1, 987654321, top1},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new widget for each row, so no row starts from the page another one ended on.
+            delete widget.data();
+            open();
+            if (c.before > 0)
+                impl()->openDiscussion(c.before, OpenDiscussionPosition::Unchanged);
+            ASSERT_TRUE(waitForThread(c.before));
+            kind.scroll(impl(), c.message);
+            EXPECT_TRUE(waitForThread(c.after));
+        }
+    }
 }
 
 TEST_F(RoomWidgetTest, DeletingTheOpenDiscussionsTopMessageClosesIt)
@@ -411,7 +477,7 @@
     // the server like any change made by another user.
     alice->network()->sendSystemTriggeredRequest(
         client_server_protocol::DeleteTextMessageRequest(client_server_protocol::Request::nextRequestId(), top));
-    ASSERT_TRUE(testkit::waitUntil([&] { settle(); return pages() == QList<qint64>{-1}; }));
+    ASSERT_TRUE(waitForThread(-1));
 }
 
 TEST_F(RoomWidgetTest, RepliesGoToTheMessengerThatShowsTheMessage)
@@ -447,12 +513,8 @@
         open();
         if (c.discussion > 0)
             impl()->openDiscussion(c.discussion, OpenDiscussionPosition::Unchanged);
-        // For rows without a discussion -1 is expected, which is what the main messenger reports
-        // as its parent.
-        ASSERT_TRUE(testkit::waitUntil([&] {
-            settle();
-            return carousel()->currentMessenger()->parentTextMessageId() == c.discussion;
-        }));
+        // For rows without a discussion this is -1, which stands for the main thread alone.
+        ASSERT_TRUE(waitForThread(c.discussion));
         // Taken before the request, so a reply that went to another page's composer would not be
         // seen as a quote in this one.
         TextMessageEditorView *editor = carousel()->currentMessenger()->textMessageEditorView();
@@ -507,6 +569,14 @@
     emit bob->viewContext()->showFirstUnreadTextMessageInRoomRequested(design + 777);
     settle();
     EXPECT_EQ(pages(), QList<qint64>{-1});
+
+    // Nor does it lead out of an open discussion. From the main thread alone, a wrong move to an
+    // unread top-level message would not show in the pages.
+    impl()->openDiscussion(top, OpenDiscussionPosition::Bottom);
+    ASSERT_TRUE(waitForThread(top));
+    emit bob->viewContext()->showFirstUnreadTextMessageInRoomRequested(design + 777);
+    settle();
+    EXPECT_EQ(pages(), (QList<qint64>{-1, top}));
 }
 
 TEST_F(RoomWidgetTest, AfterShowRoutesBySpec)
@@ -519,6 +589,21 @@
     widget->onAfterShow(spec);
     settle();
     EXPECT_EQ(pages(), QList<qint64>{-1});
+
+    // A spec that only scrolls follows the thread of its message: a comment opens its discussion,
+    // another top-level message leads back to the main thread.
+    const qint64 other = post(QStringLiteral("other topic"));
+    const qint64 comment = post(QStringLiteral("shown comment"), top);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(comment, 0);
+    ShowRoomWidgetSpec commentSpec(design);
+    commentSpec.m_textMessageIdToScrollTo = comment;
+    widget->onAfterShow(commentSpec);
+    ASSERT_TRUE(waitForThread(top));
+    ShowRoomWidgetSpec otherSpec(design);
+    otherSpec.m_textMessageIdToScrollTo = other;
+    widget->onAfterShow(otherSpec);
+    ASSERT_TRUE(waitForThread(-1));
 
     // An attachment and an edit are asked for along with the discussion. Whatever they do, the
     // discussion flag has to decide which page is open.
